In the report benchmark, `main` prints two comparison rows about the same pair of benchmarks. It spells both benchmark names twice, and the millisecond row also has its own lookups, its own check and a limit buried in the format text. Please tidy this so that each name is written once for the rows and both rows read alike in `main`. The printed output must stay exactly the same, since `scripts/bench.sh` gathers these rows.

`main` prints a ratio row through `reporter.printRow` and then builds a second row by hand. Both rows compare `BM_Report` with `BM_BareLstatAndWrite`, but the names are string literals in the `printRow` call and again in the two `realTime.find` calls. If one benchmark is renamed and only one of those literals follows, the row that still uses the old name finds no time and silently disappears. The second row also mixes lookup, presence check, arithmetic and formatting into `main`, and its limit of 200 ms exists only as characters inside the format string.

I put the two names into constants next to the benchmarks and move the second row into a function, `printDifferenceRow`. Its parameters follow the order of `printRow`: operation, files, own, bare, target. The only additional one is the reporter, which comes first. `main` then holds two similar calls, and the limits 1.5 and 200 both stand there as arguments. The constants still have to match the names given to `BENCHMARK`, so a rename needs two changes, but the two rows can no longer disagree with each other.

The other obvious home would be a method of `RatioReporter` beside `printRow`. That class serves every benchmark program, whereas a difference against a fixed time is probably needed only for this report, so I keep the function local. I also do not try to fold both rows into one function. `printRow` leaves its row out when the bare time is zero or less, because it divides by that time, while the difference row needs no such condition today. Merging them would either change when a row appears or need a flag.

The output has to stay identical, because `scripts/bench.sh` gathers the lines that start with `ROW`. Take 10000 files, a report time of 120.0 ms and a bare time of 90.0 ms. The present code prints `ROW | confirmation report minus bare lstat + write, ms | 10000 | 120.0 | 90.0 | +30.0 ms | <= +200 ms |`. In the new function the operation goes through `%s` and the limit through `%+.0f`, which turns 200 into `+200`, so the line is the same character for character. If the report is faster, say 80.0 against 90.0, both versions give `-10.0 ms`, because `%+.1f` stays for the difference.

The case to keep is a filtered run. When a benchmark filter selects only one of the step benchmarks, neither compared name is in `realTime`, and the present condition skips the second row. The new function returns early under the same condition, so nothing is printed there either. I see no need for a new test of a benchmark's own printing. A sensible check is to run the program once in full and once with a filter, and to confirm that the text and order of the rows are as before, with only the measured times varying.

@@ -123,6 +123,22 @@
 }
 BENCHMARK(BM_StepWriteReportFile)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks that the printed rows compare, as registered above.
+constexpr const char* reportName = "BM_Report";
+constexpr const char* bareName = "BM_BareLstatAndWrite";
+
+// Prints by how many milliseconds own is past bare, in the columns of
+// RatioReporter::printRow; no row when either of them has no time.
+void printDifferenceRow(const RatioReporter& reporter, const char* operation, int files,
+                        const char* own, const char* bare, double targetMs)
+{
+    const auto o = reporter.realTime.find(own);
+    const auto b = reporter.realTime.find(bare);
+    if (o == reporter.realTime.end() || b == reporter.realTime.end()) return;
+    std::printf("ROW | %s | %d | %.1f | %.1f | %+.1f ms | <= %+.0f ms |\n", operation, files,
+                o->second, b->second, o->second - b->second, targetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,14 +148,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRow("confirmation report vs bare lstat + write", fileCount, "BM_Report",
-                      "BM_BareLstatAndWrite", 1.5);
+    reporter.printRow("confirmation report vs bare lstat + write", fileCount, reportName,
+                      bareName, 1.5);
     // Past the floor by at most a fixed time, however many files.
-    const auto own = reporter.realTime.find("BM_Report");
-    const auto bare = reporter.realTime.find("BM_BareLstatAndWrite");
-    if (own != reporter.realTime.end() && bare != reporter.realTime.end())
-        std::printf("ROW | confirmation report minus bare lstat + write, ms | %d | %.1f | %.1f | %+.1f ms | <= +200 ms |\n",
-                    fileCount, own->second, bare->second, own->second - bare->second);
+    printDifferenceRow(reporter, "confirmation report minus bare lstat + write, ms", fileCount,
+                       reportName, bareName, 200);
     benchmark::Shutdown();
     return 0;
 }
